The chart tests check the texts of a drawing, but no test looks at the data that its marks carry. The report promises that every non-empty bar segment, and every point of a line, names its series, its category and its value. A chart that lost a bar or attached the wrong value would still pass. The tests should confirm that bars carry the right values grouped by series and category, that empty segments draw no bar, that lines keep their points at zero, and that narrow bars are still drawn when most totals are left off.

The chart header makes a promise about data as well as looks. Each non-empty segment of a stacked bar is a rect of class "bar" carrying data-series, data-category and data-value, and a line chart has a circle of class "point" with the same three attributes for each category. Apart from the bar totals and the line-end labels, these attributes are the only exact record of the numbers inside the drawing, so losing them or mixing them up would be a real regression that is hard to notice by eye.

The present helper cannot detect that. Texts matches only text elements, and from their attributes it keeps the position, class, anchor and transform. The test of bar totals goes through this helper, collects the bodies of class "total" and compares them with the expected list. It therefore says which labels stand above the bars, but says nothing about the bars themselves.

The weakness is clearest with narrow bars, where the header says that only the highest bar is labelled. If a 48-hour chart drew that one label and left out most of its rects, the loop over Texts would still collect the same single total and the comparison would pass. With the new check the same drawing has to contain 48 bars, one for each hour. This relies on HourlyChart giving each hour one non-zero value, which it probably does when called with 120.

To read the marks I need the attributes of an arbitrary element, and the code for that already sits inside Texts as a regex and an inner loop. Copying it into a second helper would leave two attribute parsers to keep in step. I prefer to move it into a function, Attributes, that returns a map from name to value, and let Texts iterate over that map. Each name that Texts recognises fills its own field, so it does not matter that a map yields the names in alphabetical order instead of document order.

On top of that, Marks takes the element name and the class, and returns a Mark with series, category and value for each match. Filtering by class is necessary because a drawing may contain other rects, for instance legend swatches. A mark without a data-value makes std::stoll throw, which googletest by default reports as a failure of that test. That is the outcome I want, since a mark without its value breaks the promise, and a quiet default of zero would hide it.

Two details of the contract are deliberately left open. The header does not say in which order the segments are written, by series or by category, so Marks sorts by value and the tests do not depend on drawing order. It also does not say whether data-series and data-category hold names or indices. The checks therefore compare marks with one another for equality instead of expecting a particular spelling.

The example for the new test is a chart of three categories with two series, "20 m" with the values 3, 0, 5 and "40 m" with 0, 0, 7. For the stacked chart I expect exactly three bars, with the values 3, 5 and 7 after sorting. The bars of 3 and 5 must share a series, while 5 and 7 must not. The bars of 5 and 7 must share a category, while 3 and 5 must not. Because the three values are all different, each bar can be identified by its value alone, and an exchange of the two attributes would break these comparisons.

The same data suits the line chart, because there the rule differs: a point exists for each category, including a zero. I expect six points, the first three with value 0 after sorting, followed by the same 3, 5 and 7 that the bars carry. Checking that the third point is zero and that the last three equal the bars' values covers this. The middle category is zero in both series, so it also exercises a category with no bar at all. The sizes have to be asserted before any indexing, so that a missing mark ends the test instead of reading past the end of the vector.

I considered checking geometry as well, such as whether the segments of one category touch each other. The header promises stacking, but it does not say whether a small gap or a stroke separates the segments, nor how coordinates are rounded. A check of that kind could fail on a legitimate drawing, so I stay with what is documented.

The existing expectations remain as they are. The totals test still compares the same list of labels, but now keeps the drawing in a variable so that labels and bars are read from the same output. The only new headers are algorithm for std::sort and map for the attributes, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,20 +17,49 @@
   std::string cls, anchor, body, transform;
 };
 
+// The attributes of an element, by name.
+std::map<std::string, std::string> Attributes(const std::string& tag) {
+  static const std::regex attribute("([a-z-]+)=\"([^\"]*)\"");
+  std::map<std::string, std::string> attributes;
+  for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attribute);
+       it != std::sregex_iterator(); ++it)
+    attributes[(*it)[1].str()] = (*it)[2].str();
+  return attributes;
+}
+
+// A bar's segment or a line's point, with the data it carries.
+struct Mark {
+  std::string series, category;
+  int64_t value = 0;
+};
+
+// The marks of one element and class, the smallest value first.
+std::vector<Mark> Marks(const std::string& svg, const std::string& element,
+                        const std::string& cls) {
+  const std::regex tag("<" + element + "([^>]*)>");
+  std::vector<Mark> marks;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag);
+       it != std::sregex_iterator(); ++it) {
+    std::map<std::string, std::string> a = Attributes((*it)[1].str());
+    if (a["class"] != cls) continue;
+    marks.push_back({a["data-series"], a["data-category"],
+                     std::stoll(a["data-value"])});
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const Mark& a, const Mark& b) { return a.value < b.value; });
+  return marks;
+}
+
 // The <text> elements of a drawing with their place and class.
 std::vector<Text> Texts(const std::string& svg) {
   static const std::regex element("<text([^>]*)>([^<]*)</text>");
-  static const std::regex attribute("([a-z-]+)=\"([^\"]*)\"");
   std::vector<Text> texts;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
        it != std::sregex_iterator(); ++it) {
     Text t;
     t.body = (*it)[2];
-    const std::string attributes = (*it)[1];
-    for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(),
-                                       attribute);
-         a != std::sregex_iterator(); ++a) {
-      const std::string name = (*a)[1], value = (*a)[2];
+    for (const auto& a : Attributes((*it)[1].str())) {
+      const std::string name = a.first, value = a.second;
       if (name == "x") t.x = std::stod(value);
       if (name == "y") t.y = std::stod(value);
       if (name == "class") t.cls = value;
@@ -126,9 +157,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> totals;
-    for (const Text& t : Texts(StackedBarChart(HourlyChart(c.hours, 120))))
+    const std::string svg = StackedBarChart(HourlyChart(c.hours, 120));
+    for (const Text& t : Texts(svg))
       if (t.cls == "total") totals.push_back(t.body);
     EXPECT_EQ(c.totals, totals);
+    // Labelled or not, every bar is drawn.
+    EXPECT_EQ(static_cast<std::size_t>(c.hours), Marks(svg, "rect", "bar").size());
   }
 }
 
@@ -156,6 +190,27 @@
   EXPECT_GE(std::abs(ends[1].y - ends[0].y), 15.0);
 }
 
+// Each mark carries its series, category and value: a bar per value that
+// is not zero, a point per category even at zero.
+TEST(SvgChartTest, BarsAndPointsCarryTheirData) {
+  Chart chart = HourlyChart(3, 120);
+  chart.series = {{"20 m", {3, 0, 5}, 0}, {"40 m", {0, 0, 7}, 1}};
+  const std::vector<Mark> bars = Marks(StackedBarChart(chart), "rect", "bar");
+  ASSERT_EQ(3u, bars.size());
+  EXPECT_EQ(3, bars[0].value);
+  EXPECT_EQ(5, bars[1].value);
+  EXPECT_EQ(7, bars[2].value);
+  EXPECT_EQ(bars[0].series, bars[1].series);
+  EXPECT_NE(bars[1].series, bars[2].series);
+  EXPECT_NE(bars[0].category, bars[1].category);
+  EXPECT_EQ(bars[1].category, bars[2].category);
+  const std::vector<Mark> points = Marks(LineChart(chart), "circle", "point");
+  ASSERT_EQ(6u, points.size());
+  EXPECT_EQ(0, points[2].value);
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(bars[i].value, points[i + 3].value);
+}
+
 // Logs' calls under their bars: across while they fit, upright when they
 // would touch, and past a readable number only their count.
 TEST(SvgChartTest, CategoryNamesTurnUprightThenGiveWayToACount) {
